When a check fails in the test that clicks through the rate table's headings, the output gives a line shared by several clicks but not which heading was clicked. For the headings that should play nothing, it also cannot tell unwanted audio from changed colours. A failure there should name the heading, plus the offset where the case sets one, and show differing fills, so it can be diagnosed from the log.

Both loops in this test run the same checks for several headings. QtTest reports the source line of a failed check and, for QCOMPARE, the two values, but it knows nothing about the loop variable. In the clicks loop, that leaves the reader to work back from the expected value to the table entry. In the loop over "Call", "Average[1]" and "Deviation[1]" there is not even a value to work back from, because one QVERIFY joins the player's state and the fills with &&.

Take the entry with heading "200" and offset "0", whose audio should start at second 200. If the player stood at 198000, the present output would give 198000 against 200000 and the line number, and nothing about the click. With the new lines, the same failure is followed by "Failed in case: heading 200 with offset 0". If a click on "Average[1]" changed one column's fill, today's message would only say that the whole condition is false. Under the new lines QCOMPARE prints both fill strings, and the note names "heading Average[1]".

I use a small scope object, CaseNote, which holds the description and prints it in its destructor when QTest::currentTestFailed() is true. This fits because a failed QCOMPARE or QVERIFY returns from the test function, which destroys the object on the way out. The checks themselves need no message argument, and a passing run prints nothing extra. Turning the clicks into QtTest data rows would also name them, but each row would then start with its own fixture. These clicks share one window, and the closing check that selectedInterval() is 10 depends on the last click having happened in that same window. Swapping each QCOMPARE for QVERIFY2 with a built message would name the case too, but would lose the automatic printing of actual and expected values.

One edge needs care. ClickHeading is a void helper, so a failure raised inside it leaves only the helper, and the calling loop carries on. The failed state then persists, and in the second loop later headings could pass their own checks and still be named as failing. Both loops therefore return right after ClickHeading when the test has already failed, so the note that appears belongs to the click that went wrong. This cuts short only a run that is already lost. I print with qInfo rather than qWarning, since the line is an explanation of a failure already recorded, and it should not trip a setup that treats warnings as fatal.

No expectation changes: the split condition still requires that the player is not playing and that the fills equal the earlier ones. The offset goes only into the notes of the first loop, because the second loop sets none. I see no need for a separate test of CaseNote; breaking one expected value by hand is enough to check the output.

@@ -55,6 +55,23 @@
     }
     return fills;
 }
+
+// Names the case at work when a check fails while it lives: the check's own
+// message gives the line and the values, but not which turn of a loop it was.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString &text) : m_text(text) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed in case: %s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(CaseNote)
+    QString m_text;
+};
 
 void ClickHeading(TfmReviewRates &window, const QString &caption)
 {
@@ -175,8 +192,12 @@
             {"0", "200", 200, 220, QString(11, u'.') + "y" + QString(9, u'w'), 0},
         };
         for (const auto &c : clicks) {
+            const CaseNote note("heading " + c.heading + " with offset " + c.offset);
             f.window.ui()->cbOffset->setCurrentText(c.offset);
             ClickHeading(f.window, c.heading);
+            // A failure in the helper does not leave this function by itself.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(f.dialogs.shown.isEmpty());
             QCOMPARE(f.player.position(), qint64(c.fromSecond) * 1000);
             QCOMPARE(Fills(list), c.redFills);
@@ -195,8 +216,12 @@
         // The other headings play nothing and keep the colours.
         const QString fills = Fills(list);
         for (const QString heading : {"Call", "Average[1]", "Deviation[1]"}) {
+            const CaseNote note("heading " + heading);
             ClickHeading(f.window, heading);
-            QVERIFY(!f.player.isPlaying() && Fills(list) == fills);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!f.player.isPlaying());
+            QCOMPARE(Fills(list), fills);
         }
         QCOMPARE(f.window.chart()->selectedInterval(), 10);
     }
